`insertNewDocument` lets a caller store a record only when its key is free. It returns false and leaves the store unchanged when the key is already taken. The document store tests do not exercise it at all, so a regression that throws on a taken key or overwrites the stored record would pass unnoticed.

Please cover a free key, a taken key, a key freed by removal, a taken key of the maximum length, a key whose row has no XML, and several threads offering the same keys at once. Existing checks must stay as they are.

The store has two ways to add a record, and they differ in how they treat a key that is already stored. `insertDocument` treats it as a failure, and the key length test pins this: a second record under 255 `k` characters gives "CADOStore::insertDocument: _com_error". `insertNewDocument` is declared to answer false for the same situation and to leave the store unchanged. That answer is what these tests leave unchecked, although the store overrides the method instead of using the default from `CStore`.

The override deserves its own cases because of how it works. The `CStore` default asks `containsKey` first and then inserts, whereas this store takes the database's refusal of the duplicate key as the answer. The outcome therefore depends on recognising one particular database error and turning it into false. If that recognition broke, callers would get an exception for an ordinary situation, and the existing `insertDocument` checks would still pass because they expect the exception.

The smallest useful check belongs right after the duplicate insert in the key length test. The record `again` has just been refused by `insertDocument` with a `_com_error` message. Passing the same object to `insertNewDocument` must give false. With both calls on one key and one record, the difference between the two operations is stated in two neighbouring lines, and it is stated for the longest key the column accepts.

The row named `bare` in the missing records test is a less obvious case. It has a `DocumentKey` but no `DocumentXML`, so `getDocument("bare")` reports "not found: bare" while `containsKey("bare")` is true. Someone could reasonably expect an insert to succeed there, since the record reads as missing. The primary key is taken all the same, so the answer has to be false, and a further read must still report "not found: bare". That second check shows that the refused insert has not quietly filled in the row.

The main behaviour needs a test of its own. On an empty store, offering `k` with the title "first" must return true, and the caller's record must then hold a 36-character id and the local id "1". Offering `k` with the title "second" must return false. Comparing the text from `storedXml` before and after the refusal is stricter than comparing titles, because it covers the id and every other property in the stored XML. The local id and a document count of 1 cover what that text does not hold. After `removeDocument("k")` the same second record must be accepted, and reading it back must give "second".

Concurrency is where the refusal-based approach pays off. With a look-up followed by an insert, two threads can both find the key absent, and one of them then fails. To pin this down, four threads each offer the same 50 keys, which makes 200 attempts. Exactly 50 calls may return true, no call may throw, and the store must end with 50 documents. Counting the true answers matters, because the document count alone would not reveal that two threads were both told they had stored the same key.

I keep this as a separate test and leave `ThreadsShareOneStore` alone. That name describes threads sharing one store in general, while the new test is about contention for one key, and a failure should say which of the two broke. Its loop catches exceptions inside the thread and counts them, because an exception escaping a `std::thread` would end the whole test program instead of failing one test.

I leave two things out. I do not pin the message that `insertNewDocument` gives for an empty or overlong key, because the declared contract does not say which operation name the text carries. I also do not check the id of a refused record in the caller's hands, since the contract only promises that the store is unchanged. No new include is needed: `<atomic>`, `<thread>` and `<vector>` are already there, and `makeRecord`, `storeFailure` and `storedXml` cover the rest.

@@ -96,6 +96,7 @@
   }
   CLumoraDocument again(std::string(255, 'k'));
   EXPECT_EQ(storeMessage([&] { store_.insertDocument(again); }), "CADOStore::insertDocument: _com_error");
+  EXPECT_FALSE(store_.insertNewDocument(again));
 }
 
 TEST_F(AdoStore, MissingRecords) {
@@ -114,6 +115,9 @@
   EXPECT_EQ(storeFailure([&] { store_.getDocument("bare"); }), "not found: bare");
   EXPECT_EQ(storeFailure([&] { EXPECT_FALSE(store_.findDocument("bare").has_value()); }), "no exception");
   EXPECT_TRUE(store_.containsKey("bare"));
+  CLumoraDocument bare = makeRecord("bare");
+  EXPECT_FALSE(store_.insertNewDocument(bare));  // its key is taken all the same
+  EXPECT_EQ(storeFailure([&] { store_.getDocument("bare"); }), "not found: bare");
   std::string text;
   for (const std::string& name : listFolder(debug))
     if (name.rfind("ADO", 0) == 0) text += readFile(debug + "/" + name);
@@ -133,6 +137,26 @@
   store_.removeDocument("k");
   EXPECT_FALSE(store_.containsKey("k"));
   EXPECT_EQ(store_.getDocumentCount(""), 0);
+}
+
+// A stored key is an answer here, not a failure, and the stored record stays
+// as it was.
+TEST_F(AdoStore, InsertNewDocumentTakesOnlyAFreeKey) {
+  CLumoraDocument first = makeRecord("k", "first");
+  EXPECT_TRUE(store_.insertNewDocument(first));
+  EXPECT_EQ(first.getId().size(), 36u);
+  EXPECT_EQ(first.getProperty("local-id"), "1");
+  const std::string stored = storedXml("k");
+
+  CLumoraDocument second = makeRecord("k", "second");
+  EXPECT_FALSE(store_.insertNewDocument(second));
+  EXPECT_EQ(storedXml("k"), stored);
+  EXPECT_EQ(store_.getDocument("k").getProperty("local-id"), "1");
+  EXPECT_EQ(store_.getDocumentCount(""), 1);
+
+  store_.removeDocument("k");
+  EXPECT_TRUE(store_.insertNewDocument(second));
+  EXPECT_EQ(store_.getDocument("k").getProperty("title"), "second");
 }
 
 TEST_F(AdoStore, ListsAndCounts) {
@@ -360,4 +384,30 @@
   EXPECT_EQ(store_.getDocumentCount(""), kThreads * kEach);
 }
 
+// Every thread offers the same keys: one of them stores each key, and the
+// others get false, not an exception.
+TEST_F(AdoStore, ThreadsOfferingTheSameKeysStoreEachOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 50;
+  std::atomic<int> stored{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kKeys; ++i) {
+        try {
+          CLumoraDocument document = makeRecord("k" + std::to_string(i));
+          if (store_.insertNewDocument(document)) ++stored;
+        } catch (...) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(stored, kKeys);
+  EXPECT_EQ(store_.getDocumentCount(""), kKeys);
+}
+
 }  // namespace
